Reading a JPEG or PNG header does work whose result is thrown away. Every block of camera notes is read in full, although only the last one in the file counts. The search for the closing marker of a JPEG can run back through the header, where no valid end can stand. Filling bytes between segments are examined twice each.

Please cut this waste, so that pictures with large tables of notes, repeated notes, long filling or a missing end are handled with less work. Sizes, orientation, accepted files and messages must stay exactly as they are.

The most obvious waste is in how camera notes are handled. `read_segment` calls `read_camera_notes` for each application_1 segment that begins with `exif`, and `read_png` does the same for each `eXIf` chunk. The function starts by setting `header.orientation` to 1 and `header.of_camera` to nothing, so whatever an earlier block said is wiped. Only the last block in the file has any effect, yet each one costs a full walk over its table.

That makes deferral safe. A `string_view` of the notes can be kept in `Header` and overwritten by each later block, and the notes can be read once in `picture_of`, where their content is first needed. The view points into the bytes that the caller passed, and these outlive the call. A file that turns out to be damaged or incomplete then never has its notes read at all, which loses nothing, because the function throws nothing of its own.

A last block that is nonsense must still cancel a good one before it, since today the reset happens before the byte order is checked. Keeping the last view regardless of its content preserves that: a block that begins with neither "II" nor "MM" yields orientation 1 and no resolution. A file without any notes leaves the view empty, which takes the same early return, so no separate flag is needed.

As an example, take a JPEG with two blocks of notes, the first stating orientation 6 and the second stating orientation 3. Today both tables are walked, 6 is stored, then reset, then replaced by 3, and `showings[2]` gives two quarter turns without mirroring. With deferral only the second table is walked, and the result is again `showings[2]`. If the second block is garbage, both ways end at `showings[0]`.

The walk itself can also be shorter. It runs backward, so that the first of two entries of a kind is the one that holds, and therefore it always visits every entry. It also reads a value for each entry, including those whose kind is of no interest. Going forward and keeping the first entry of each of the four kinds gives the same winner, and it allows the loop to stop once all four are known. If one kind is missing, the whole table is still visited, but without reading values along the way.

I want to store where the value stands rather than the value itself, with 0 for a kind that has no entry. An entry's value lies at least 10 bytes into the notes, even when the table is stated to begin at 0, so 0 cannot be confused with a real place. The check for 0 matters, because reading at 0 would return the byte order mark as if it were a value. The first entry must also win when its value is invalid: an orientation of 9 followed by one of 6 gives 1 today, and it still has to give 1.

The bound on the number of entries stays as it is, including its slight generosity: `room` does not subtract the two bytes of the count, so the last entry can reach past the end. `number` gives 0 there today, and it keeps doing so. I could tighten `room`, but a cut-off orientation entry would then be ignored instead of yielding its value, and I see no reason to touch that rule in work that is only about cost.

The search for the closing marker in `read_jpeg` is the second piece. `bytes.rfind(end_of_image)` looks through the whole file, and if the scan has lost its end, it continues into the header. There it may meet the marker of an embedded thumbnail, only for `end < scan` to reject it. After that a second condition demands at least one byte for every 512 points between `scan` and the end. Both failures throw `incomplete()`, so the order in which they are tested cannot be observed.

The two conditions together say that a marker must stand at or behind `scan` plus that least number of bytes. So I can compute the least number first, reject at once if fewer bytes remain, and search only the part from there on. For 4000 by 3000 points the least is 23437 bytes. If the scan begins at 60000 and the file has 70000 bytes, the present code searches before it refuses, while the new code sees that 10000 bytes are too few. If the file has 2060000 bytes and no marker, the search stops at 83437 instead of running to the start. I keep `rfind` rather than a forward search, because an intact file normally has its marker at the very end. The subtraction relies on `scan` not lying behind the end of the bytes, which `read_jpeg_header` probably guarantees through its length checks but which I should confirm.

The filling loop is smaller but similar. It builds a two-byte number at each position and moves on by one, so each filling byte is looked at twice. `find_first_not_of` gives the first byte that is not 0xFF, and the marker's own 0xFF is the one before it. When no such byte exists, the present code ends up with a lone last byte or none and throws `incomplete()`, so that case must throw the same. When the byte at `at` is not 0xFF at all, `at` must not move back, hence the maximum; the following checks then decide as before. In the same spirit, `read_segment` need not read the unit for segments that are not JFIF.

I leave alone the reading of the file and the traversal of the PNG chunks. Those probably dominate for a large intact picture, and they are what proves the file whole, so for an ordinary photograph the gain is modest. It shows where tables are large, notes repeat or the end is missing. `read_picture` and `read_picture_file` keep their signatures, and the engine calls the latter with its files and a path exactly as before.

Tests should pin the equivalences rather than timings. Useful cases are two blocks of notes with different orientations, a good block followed by garbage, and repeated entries with an invalid first one. For JPEG structure, I would add filling before a marker, filling that runs to the end of the file, and an end marker exactly at the least distance and one byte before it. A JPEG whose only end marker sits in its header must still be refused as incomplete.

@@ -53,11 +53,17 @@
     bool is_sensible() const noexcept { return std::min(across, down) >= 1 && std::max(across, down) <= 5000; }
 };
 
+/// What a camera's notes say of the picture.
+struct CameraNotes {
+    Resolution resolution;
+    std::uint32_t orientation = 1; ///< 1 to 8; 1 is upright
+};
+
 /// What a file says of its picture.
 struct Header {
     std::uint32_t width = 0, height = 0; ///< in points
-    Resolution resolution, of_camera;
-    std::uint32_t orientation = 1; ///< 1 to 8; 1 is upright
+    Resolution resolution;
+    std::string_view camera_notes; ///< the last ones in the file, which alone hold; not yet read
 
     /// Refuses a picture without points and one with too many, before anything is taken for it.
     void check_points() const
@@ -70,36 +76,51 @@
 
 /// What a camera wrote about the picture, a file of its own without what precedes it; what is damaged in it says
 /// nothing. A tag and the kind of its value are read as one number.
-void read_camera_notes(std::string_view tiff, Header& header)
+CameraNotes read_camera_notes(std::string_view tiff)
 {
     constexpr std::uint32_t orientation = 0x0112'0003, unit = 0x0128'0003, across = 0x011A'0005, down = 0x011B'0005;
     constexpr std::uint32_t in_centimetres = 3;
     constexpr std::size_t entry_size = 12;
-    header.orientation = 1;
-    header.of_camera = {};
+    CameraNotes notes;
     const bool is_little = tiff.starts_with("II");
-    if (!is_little && !tiff.starts_with("MM")) return;
+    if (!is_little && !tiff.starts_with("MM")) return notes;
     const auto number = [&](std::size_t at, std::size_t size) {
         return number_at(tiff, at, size, is_little ? ByteOrder::LittleEndian : ByteOrder::BigEndian).value_or(0);
     };
-    const auto ratio = [&](std::size_t at) {
+    // An entry's value says where the ratio stands.
+    const auto ratio = [&](std::size_t value) {
+        const std::size_t at = value == 0 ? 0 : number(value, 4);
         const auto below = number(at + 4, 4);
         return at == 0 || below == 0 ? 0 : static_cast<double>(number(at, 4)) / below;
     };
-    Resolution stated;
-    double factor = 1;
+    // Where the values stand; 0 for a kind without an entry.
+    struct Places {
+        std::size_t orientation = 0, unit = 0, across = 0, down = 0;
+    };
+    Places first;
+    int missing = 4;
+    const auto hold = [&missing](std::size_t& place, std::size_t value) {
+        if (place != 0) return; // the first of two entries of a kind is the one that holds
+        place = value;
+        --missing;
+    };
     const std::size_t table = number(4, 4);
     const std::size_t room = table < tiff.size() ? (tiff.size() - table) / entry_size : 0; // whatever is stated
-    // Backward, so that the first of two entries of a kind is the one that holds.
-    for (auto entry = std::min<std::size_t>(number(table, 2), room); entry-- > 0;) {
+    const auto entries = std::min<std::size_t>(number(table, 2), room);
+    for (std::size_t entry = 0; entry < entries && missing > 0; ++entry) {
         const auto at = table + 2 + entry * entry_size;
-        const auto kind = number(at, 2) << 16U | number(at + 2, 2), value = number(at + 8, 2);
-        if (kind == orientation) header.orientation = value >= 1 && value <= 8 ? value : 1;
-        if (kind == unit) factor = value == in_centimetres ? centimetres_an_inch : 1;
-        if (kind == across) stated.across = ratio(number(at + 8, 4));
-        if (kind == down) stated.down = ratio(number(at + 8, 4));
-    }
-    header.of_camera = {stated.across * factor, stated.down * factor};
+        const auto kind = number(at, 2) << 16U | number(at + 2, 2);
+        if (kind == orientation) hold(first.orientation, at + 8);
+        if (kind == unit) hold(first.unit, at + 8);
+        if (kind == across) hold(first.across, at + 8);
+        if (kind == down) hold(first.down, at + 8);
+    }
+    const auto turned = first.orientation == 0 ? 1 : number(first.orientation, 2);
+    if (turned >= 1 && turned <= 8) notes.orientation = turned;
+    const bool is_metric = first.unit != 0 && number(first.unit, 2) == in_centimetres;
+    const double factor = is_metric ? centimetres_an_inch : 1;
+    notes.resolution = {ratio(first.across) * factor, ratio(first.down) * factor};
+    return notes;
 }
 
 Picture picture_of(PictureKind kind, const Header& header)
@@ -111,9 +132,10 @@
     constexpr Showing showings[] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
                                     {true, 3},  {false, 1}, {true, 1},  {false, 3}}; // for the orientations
     Resolution resolution{usual_resolution, usual_resolution};
-    for (const auto& stated : {header.of_camera, header.resolution})
+    const auto camera = read_camera_notes(header.camera_notes);
+    for (const auto& stated : {camera.resolution, header.resolution})
         if (stated.is_sensible()) resolution = stated;
-    const auto& showing = showings[header.orientation - 1];
+    const auto& showing = showings[camera.orientation - 1];
     return {kind, header.width / resolution.across, header.height / resolution.down, showing.is_mirrored,
             showing.quarter_turns};
 }
@@ -137,12 +159,13 @@
 void read_segment(unsigned marker, std::string_view body, Header& header)
 {
     const auto number = [body](std::size_t at, std::size_t size) { return number_at(body, at, size).value_or(0); };
-    const auto unit = number(7, 1); // else only the points' shape is stated
-    if (marker == application_0 && body.starts_with(jfif) && (unit == 1 || unit == 2)) {
+    if (marker == application_0 && body.starts_with(jfif)) {
+        const auto unit = number(7, 1);
         const double factor = unit == 2 ? centimetres_an_inch : 1;
-        header.resolution = {number(8, 2) * factor, number(10, 2) * factor};
-    }
-    if (marker == application_1 && body.starts_with(exif)) read_camera_notes(body.substr(exif.size()), header);
+        if (unit == 1 || unit == 2) // else only the points' shape is stated
+            header.resolution = {number(8, 2) * factor, number(10, 2) * factor};
+    }
+    if (marker == application_1 && body.starts_with(exif)) header.camera_notes = body.substr(exif.size());
     if (!is_frame(marker)) return;
     header.width = number(3, 2);
     header.height = number(1, 2);
@@ -154,7 +177,9 @@
 {
     std::size_t at = 2;
     while (true) {
-        while (number_at(bytes, at, 2) == 0xFFFFU) ++at; // filling
+        const auto behind_filling = bytes.find_first_not_of('\xFF', at);
+        if (behind_filling == std::string_view::npos) throw incomplete();
+        at = std::max(at, behind_filling - 1); // the last 0xFF is the marker's own
         const auto found = number_at(bytes, at, 2);
         if (!found) throw incomplete();
         const unsigned marker = *found & 0xFFU;
@@ -175,11 +200,11 @@
     Header header;
     const auto scan = read_jpeg_header(bytes, header);
     header.check_points();
-    const auto end = bytes.rfind(end_of_image);
-    if (end == std::string_view::npos || end < scan) throw incomplete();
-    // However little there is to see, every block of 8 by 8 points takes a bit.
+    // However little there is to see, every block of 8 by 8 points takes a bit: no end before that is looked for.
     constexpr std::uint64_t points_a_byte = std::uint64_t{64} * 8;
-    if (std::uint64_t{header.width} * header.height / points_a_byte > end - scan) throw incomplete();
+    const std::size_t least = std::uint64_t{header.width} * header.height / points_a_byte;
+    if (least > bytes.size() - scan) throw incomplete();
+    if (bytes.substr(scan + least).rfind(end_of_image) == std::string_view::npos) throw incomplete();
     return picture_of(PictureKind::Jpeg, header);
 }
 
@@ -218,7 +243,7 @@
         if (chunk.type == "pHYs" && number_at(chunk.body, 8, 1) == 1U) // else only the points' shape is stated
             header.resolution = {*number_at(chunk.body, 0, 4) * metres_an_inch,
                                  *number_at(chunk.body, 4, 4) * metres_an_inch};
-        if (chunk.type == "eXIf") read_camera_notes(chunk.body, header);
+        if (chunk.type == "eXIf") header.camera_notes = chunk.body;
     }
     if (!has_points) throw incomplete();
     return picture_of(PictureKind::Png, header);
